ReadPngPicture loads the entire file into memory before it checks whether the picture is one it may decode. A file that is not a PNG, a 16-bit PNG, or one with gamma, chromaticity, ICC or sRGB information is therefore read to its last byte only to be turned down, and the caller's fallback then has to read it again. For a large photo that is wasted time and memory. Turning a picture down should cost only the small part of the file that decides it. Which ordinary files and resources are accepted, and the pixels they give, must stay the same.

ReadPngPicture opens the file, calls readAll, and only then asks PlainEightBitPng whether the bytes are a PNG that libpng reads as the toolkit does. The check walks the chunk list by offset inside that QByteArray. It needs very little of it: the signature, the 8-byte head of each chunk up to the first IDAT, and the bit depth byte inside IHDR. Everything else has been loaded for the decoder, which does not run if the answer is false.

A refusal is a normal outcome here. The function returns a null image so that its caller can turn to the toolkit's readers, and those then open the same file afresh. The whole point of this reader is to be cheap when a window icon is loaded at start-up, so reading a rejected file in full first works against it. The cause is simply the order of the steps: the check takes loaded bytes, so loading has to come before it.

I want PlainEightBitPng to take the open QFile and walk the chunks there. It reads each chunk head into a small stack buffer, decides on the type, and seeks over the data and the CRC to the next head. Once the check passes, ReadPngPicture seeks back to 0 and calls readAll as before, so png_image_begin_read_from_memory still gets the complete file in one QByteArray. Nothing after that point has to change.

One alternative is to read a fixed prefix and run the present check on it. That breaks down when a long text or other ancillary chunk precedes IDAT, because the prefix may end before the deciding chunk, and I would need a rule for growing it. Another is to collect the bytes while walking and append the rest later, which saves a seek but makes the walk load every skipped chunk, including for pictures that a later colour chunk rules out. Seeking keeps the walk small in both cases.

Take a 16-bit PNG of 30 MB. Under the present lines all 30 MB go into bytes, then the depth byte 16 is found to be greater than 8 and the result is null. Under the new lines the function asks for 8 bytes of signature, 8 bytes of chunk head and 9 bytes of IHDR data, 25 in total, and returns the same null image. QFile buffers its reads, so the system probably fetches a little more than that, but nowhere near the whole file.

Now take a plain 8-bit PNG with a 13-byte IHDR followed directly by IDAT. The first chunk head starts at offset 8, so its data starts at 16, and the next head is at 16 + 13 + 4 = 33. The present loop reaches the same 33 through at. The walk reads IDAT there and returns true, and the file is then loaded from its start and decoded as today.

Truncated files need care, since the old bounds tests against bytes.size() go away. A short read of the signature, of a chunk head or of the IHDR bytes gives false. A chunk length that points past the end either makes seek fail or leaves the next read short, and both give false. The present test that the whole IHDR lies inside the file is covered as well, because true is only returned after a later IDAT head has been read. One difference remains: something that cannot seek, such as a named pipe, now gives a null image even if it carries a plain PNG. The function is meant for files and resources, so I accept that.

Tests should pin the results on both sides of the check. A plain picture with a long text chunk before IDAT should still decode to the toolkit's pixels, which exercises the seek over a large chunk and the return to the start. A 16-bit picture, one with a gAMA chunk, and a file cut off inside IHDR or just before IDAT should each give a null image. The comment above the check should also say that it works on the file and leaves the position moved, since whoever calls it has to rewind.

@@ -14,25 +14,37 @@
 // reader does: 8-bit samples and no colour information. The toolkit keeps gamma, chromaticities
 // and ICC profiles as the picture's colour space and leaves the samples as stored, where libpng
 // would convert them to sRGB; and libpng takes 16-bit samples for linear light.
-bool PlainEightBitPng(const QByteArray& bytes) {
+//
+// Walks the chunks in the file itself, from its current position, and skips their data, so that
+// a large picture left to the toolkit is not loaded whole just to be turned down. The file's
+// position afterwards is wherever the walk ended.
+bool PlainEightBitPng(QFile& file) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  constexpr qsizetype kSignatureSize = 8, kChunkHead = 8, kChunkCrc = 4, kDepthInHeader = 8;
-  if (bytes.size() < kSignatureSize || std::memcmp(bytes.constData(), kSignature, 8) != 0)
+  constexpr qint64 kSignatureSize = 8, kChunkHead = 8, kChunkCrc = 4, kDepthInHeader = 8;
+  char signature[kSignatureSize];
+  if (file.read(signature, kSignatureSize) != kSignatureSize ||
+      std::memcmp(signature, kSignature, kSignatureSize) != 0)
     return false;
-  for (qsizetype at = kSignatureSize; at + kChunkHead <= bytes.size();) {
-    const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.constData() + at));
-    const QByteArrayView type(bytes.constData() + at + 4, 4);
+  char head[kChunkHead];
+  while (file.read(head, kChunkHead) == kChunkHead) {
+    const auto length = static_cast<qint64>(qFromBigEndian<quint32>(head));
+    const QByteArrayView type(head + 4, 4);
+    const qint64 next = file.pos() + length + kChunkCrc;
     if (type == "IDAT")
       return true;  // what may change the samples comes before them
     if (type == "gAMA" || type == "cHRM" || type == "iCCP" || type == "sRGB")
       return false;
     if (type == "IHDR") {
-      if (length <= kDepthInHeader || at + kChunkHead + length > bytes.size())
+      constexpr qint64 kUpToDepth = kDepthInHeader + 1;
+      char header[kUpToDepth];
+      if (length < kUpToDepth || file.read(header, kUpToDepth) != kUpToDepth)
         return false;
-      if (static_cast<unsigned char>(bytes[at + kChunkHead + kDepthInHeader]) > 8)
+      if (static_cast<unsigned char>(header[kDepthInHeader]) > 8)
         return false;
     }
-    at += kChunkHead + length + kChunkCrc;
+    // A length that leads past the end fails here or leaves the next read short.
+    if (!file.seek(next))
+      return false;
   }
   return false;
 }
@@ -43,9 +55,10 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     return {};
+  // Only a picture that libpng is going to decode is loaded whole, from its start again.
+  if (!PlainEightBitPng(file) || !file.seek(0))
+    return {};
   const QByteArray bytes = file.readAll();
-  if (!PlainEightBitPng(bytes))
-    return {};
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
